A cell whose text is a number with a line break before or after it goes into the CSV unquoted, so the break splits its row when the file is read. Such cells should be quoted like other texts with line breaks, keeping the decimal comma.

CampoCsv asks NumeroDaCelula first and, if the text is a number, replaces '.' with ',' and returns at once. The search for ';', '"', CR and LF comes after that return, so it only runs for texts that are not numbers. That order assumes a number cannot contain any of those characters. The strict reader, however, accepts blanks at both ends, and a line end counts as one of the blanks that may stand around a number. A pasted value with a trailing line break is therefore still a number, and its break reaches the CSV bare. The declared format says that a cell holding a line break is quoted, and makes no exception for numbers.

The decimal separator and the quoting are two separate decisions, so I want them to run one after the other on the same text. I copy the cell into campo, change the separator there if the cell is a number, and then let campo go through the existing search and quoting loop. Moving the search ahead of the number test would not be enough, because a number with a line break would then be quoted with its '.' intact. Trimming the blanks would also keep the row whole, but it would drop characters that the cell holds, whereas the format already says how to write them.

With the cell "2.5\n", the present code gives 2,5 followed by a bare LF, which a CSV reader takes as the end of the row. The new code gives the same characters between double quotes, so the break belongs to the field. The cell "2.5" still gives 2,5 without quotes, because replacing '.' with ',' introduces none of the four characters searched for. A number with only spaces around it also stays unquoted, with its spaces, and texts that are not numbers are written as before.

A test should pin down "2.5\n" and "\r\n2.5" as quoted fields with the comma, next to a plain "2.5" that stays unquoted. The comment at the top of the file says that the number reader decides how a cell is written to CSV. That becomes too broad, since the reader now decides only the separator, so I narrow it.

@@ -3,7 +3,8 @@
  * ids, and turns it into CSV. Reads outside the table give an empty text, 0 or nullopt, and writes
  * outside it do nothing, apart from ids, whose list grows to the row asked for. Changes to shape,
  * texts or widths raise Versao so that a view can refresh; setting an id does not. The strict
- * number reader also decides how a cell is written to CSV.
+ * number reader also decides which cells get ',' as decimal separator in CSV; whether a cell is
+ * quoted depends on its characters alone.
  */
 #include "C_GradePlanilha.h"
 
@@ -108,16 +109,14 @@
 namespace {
 
 std::string CampoCsv(const std::string& texto) {
-    // Numbers are tested first: "2.5" becomes "2,5", while a text that merely contains dots keeps
-    // them.
-    if (NumeroDaCelula(texto)) {
-        std::string r = texto;
-        std::replace(r.begin(), r.end(), '.', ',');
-        return r;
-    }
-    if (texto.find_first_of(";\"\r\n") == std::string::npos) return texto;
+    std::string campo = texto;
+    // Only a number changes its separator: "2.5" becomes "2,5", while a text that merely contains
+    // dots keeps them. The strict reader allows a line break around a number, so a number goes
+    // through the quoting test below like any other text.
+    if (NumeroDaCelula(texto)) std::replace(campo.begin(), campo.end(), '.', ',');
+    if (campo.find_first_of(";\"\r\n") == std::string::npos) return campo;
     std::string r = "\"";
-    for (char c : texto) {
+    for (char c : campo) {
         // A quote inside a quoted field is doubled: a"b is written as "a""b".
         if (c == '"') r += '"';
         r += c;
